NumberCountingScene repeats its speech and timing code. The introduction is built twice, once with the spoken task and once without it, and the mascot's opening talk is duplicated in the same way. The order to stop and talk is copied at three places. Each one-off timer repeats its handler's name in a lambda and again as a string key. A later timing change can easily reach one copy and miss another. Please have each of these expressed once. Clips, delays, timer keys and first-visit behaviour must stay exactly as they are.

The duplication falls into three groups: the opening speech, the mascot's talk, and the one-off timers. All three concern when something is said and what happens once it has been said, so I treat them as one cleanup. The goal is that a delay or a sequence is written in one place, while the scene sounds and behaves as it does today.

In speakIntroduction the test of CallSoundFirstTime selects between two nearly identical branches. Both run a Sequence that starts with a 0.1 s wait and ends with count and object, and both schedule IsTouchCheck. The branch for the first visit differs in three ways: it sets the flag, it puts the introduction clip between the wait and the count, and it uses a longer lock. The rest is a copy, and a reader has to compare the two branches to find that out.

addMascot has the same shape with GameInFirstTime. Both branches run a wait followed by a SetAnimation to "still_1", looped, on track 0. Only the length of the wait differs, because the first visit adds SundDurationNOCount[_intro] to talk. One runAction is enough once talk holds the right number of seconds.

For the introduction I use a property of the engine: Sequence::create skips null entries, and the comments in Actions.h promise this. So introduction starts as a null SoundAction pointer and is created only on the first visit. It always stands between the wait and count in a single Sequence. The alternative is to collect the steps in a std::vector and push the optional one, but that takes more code to say the same thing. The pointer can have the type SoundAction*, because the variadic create only requires each argument to convert to FiniteTimeAction*.

The locks need care, because the two branches do not use the same constant. A later visit unlocks touches after SundDurationObj[_n] + 1.14f, while the first visit uses SundDurationObj[_n] + 1.15f + SundDurationNOCount[_intro]. It is tempting to say that the first visit merely adds the introduction's length, but that would shift the unlock by a hundredth of a second. I keep 1.15f in the first-visit assignment. For the later visit I write kCountClipSeconds, which is the same 1.14f and is already the length given to the "Count.mp3" clip.

To check this with numbers, suppose the object clip lasts 1.0 s and the chosen introduction 2.0 s. On a first visit the present code unlocks touches at 1.0 + 1.15 + 2.0 = 4.15 s, and the mascot goes to "still_1" after 2.0 + 2.14 = 4.14 s. In the new code locked is reassigned to the same 4.15 and talk grows from 2.14 to 4.14. On a later visit with both flags set, both versions give 2.14 s for the lock and for the mascot, and no introduction is spoken.

I do not merge the two flags into one decision, although the two blocks now look alike. They are separate globals, and the frame code distinguishes between leaving that clears only CallSoundFirstTime and leaving that clears both. If one is set and the other is not, the clip and the mascot's wait are decided independently today. That has to stay so, which is why each function keeps its own test and sets its own flag.

The second group is the pair of calls that stops the mascot's actions and then runs voice::talkFor on it. It appears in countObject with _batchSeconds, in win with 1.7f, and in update with talk. The order matters, since stopping after starting would silence the new talk as well. A small helper in the unnamed namespace, talkNow, holds the pair in that order and takes the mascot and the number of seconds. The call sites then show only the duration, which is the part that really varies.

The third group is the timers. Every scheduleOnce here wraps a member function in a lambda that only forwards dt, and then passes the same name again as a string key. IsTouchCheck is scheduled at three places, and countObject also passes its key to unschedule. A misspelled key would compile without complaint, and unschedule would then leave the old timer running. That timer could release the touch lock while a number is still being said.

I therefore pair each handler with its key in a small struct, TimedStep, with one constexpr value for each of the four steps. A helper, runOnceAfter, schedules such a step on the scene. The handlers are public in the class, so a pointer to member can be taken from the unnamed namespace. A macro that turns the name into a string would also remove the repetition, but a typed constant is easier to read and to search for. New private member functions would be another option, but they would need declarations in the header, and nothing here requires the class to change.

The lambda in runOnceAfter copies the member pointer instead of capturing the TimedStep by reference. The callback runs long after the helper has returned, so it should not depend on the lifetime of an argument. The captured scene pointer is equivalent to the captured this of today, and the timer is still registered on the scene's own node. Whatever ends the scene's timers on leaving therefore applies to these timers as before, and this includes the cleanup that other parts of the program start through stopSounds.

In countObject I keep the explicit unschedule ahead of the new timer and do not move it into the helper. Only this place replaces a pending timer on purpose. Hiding the cancellation in runOnceAfter would suggest that all the steps need it. With a _batchSeconds of 0.8, the mascot talks for 0.8 s and touches are released after 0.9 s, under the present lines and the new ones alike. The call to win still comes before the timer is replaced.

In win the order of the calls also stays: the particles are scheduled at kTaskCompleteAfter, the mascot talks for 1.7 s, the praise is requested, and the picture swap is scheduled at kSpeakAfter. In update, the talk and the PlayAnimation timer still share the one value talk, so the happy animation starts when the mascot's talk has had its time. None of these constants changes, and neither does any key string.

Tests should pin down the behaviour that the merged branches could disturb. One case creates the scene with both flags cleared, and checks that touches stay locked through the introduction and that both flags end up set. Another creates it with both flags set and checks the shorter lock. A third, with only one flag set, protects the independence of the two decisions. For counting, it is worth checking that isTouchLocked stays true until the last of two numbers from the same frame has been said, and that isScheduled still answers to the existing keys.

@@ -59,6 +59,27 @@
 
 // After 20 the counting picker comes back; before, the counting game for the next number.
 Scene* sceneAfterNext() { return WhichNo > 20 ? SelectNoScene::createScene() : NumberCountingScene::createScene(); }
+
+// A step the scene runs once after a delay, with the key it is scheduled under.
+struct TimedStep {
+    void (NumberCountingScene::*run)(float);
+    const char* key;
+};
+constexpr TimedStep kTakeTouches{&NumberCountingScene::IsTouchCheck, "IsTouchCheck"};
+constexpr TimedStep kShowParticles{&NumberCountingScene::GameOver, "GameOver"};
+constexpr TimedStep kSwapPicture{&NumberCountingScene::SpeakSoundCall, "SpeakSoundCall"};
+constexpr TimedStep kCelebrate{&NumberCountingScene::PlayAnimation, "PlayAnimation"};
+
+// Schedules `step` on the scene itself, so it ends with the scene's other timers.
+void runOnceAfter(NumberCountingScene* game, float delay, const TimedStep& step) {
+    game->scheduleOnce([game, run = step.run](float dt) { (game->*run)(dt); }, delay, step.key);
+}
+
+// The mascot drops whatever it is doing and talks for `seconds`.
+void talkNow(SkeletonAnimation* mascot, float seconds) {
+    mascot->stopAllActions();
+    mascot->runAction(voice::talkFor(mascot, seconds));
+}
 }  // namespace
 
 Scene* NumberCountingScene::createScene() { return frame::sceneOf<NumberCountingScene>(); }
@@ -98,17 +119,16 @@
 void NumberCountingScene::speakIntroduction() {
     SoundAction* count = SoundAction::create("Count.mp3", kCountClipSeconds, 0);
     SoundAction* object = SoundAction::create(assets::kObjectClip(_n), SundDurationObj[_n], 0);
-    if (CallSoundFirstTime) {
-        runAction(Sequence::create(DelayTime::create(0.1f), count, object));
-        scheduleOnce([this](float dt) { IsTouchCheck(dt); }, SundDurationObj[_n] + 1.14f, "IsTouchCheck");
-    } else {
+    // Null unless the task is said now: a sequence skips a null step.
+    SoundAction* introduction = nullptr;
+    float locked = SundDurationObj[_n] + kCountClipSeconds;
+    if (!CallSoundFirstTime) {
         CallSoundFirstTime = true;
-        runAction(Sequence::create(DelayTime::create(0.1f),
-                                   SoundAction::create(kIntroductions[_intro], SundDurationNOCount[_intro], 0),
-                                   count, object));
-        scheduleOnce([this](float dt) { IsTouchCheck(dt); }, SundDurationObj[_n] + 1.15f + SundDurationNOCount[_intro],
-                     "IsTouchCheck");
-    }
+        introduction = SoundAction::create(kIntroductions[_intro], SundDurationNOCount[_intro], 0);
+        locked = SundDurationObj[_n] + 1.15f + SundDurationNOCount[_intro];
+    }
+    runAction(Sequence::create(DelayTime::create(0.1f), introduction, count, object));
+    runOnceAfter(this, locked, kTakeTouches);
 }
 
 void NumberCountingScene::addBoard() {
@@ -143,13 +163,11 @@
     _mascot->setPosition(120 - 2 * I5Width, 65);
     addChild(_mascot, kItemZ, kMascotTag);
     float talk = SundDurationObj[_n] + kCountClipSeconds;
-    if (GameInFirstTime) {
-        _mascot->runAction(Sequence::create(DelayTime::create(talk), SetAnimation::create(_mascot, "still_1", true, 0)));
-    } else {
+    if (!GameInFirstTime) {
         GameInFirstTime = true;
-        _mascot->runAction(Sequence::create(DelayTime::create(SundDurationNOCount[_intro] + talk),
-                                            SetAnimation::create(_mascot, "still_1", true, 0)));
-    }
+        talk += SundDurationNOCount[_intro];
+    }
+    _mascot->runAction(Sequence::create(DelayTime::create(talk), SetAnimation::create(_mascot, "still_1", true, 0)));
 }
 
 void NumberCountingScene::addOverlay() {
@@ -233,8 +251,7 @@
     voice::sayClips(this, 0.1f + _batchSeconds, {{assets::kNumberClip(c), said}});
     _batchSeconds += said;
 
-    _mascot->stopAllActions();
-    _mascot->runAction(voice::talkFor(_mascot, _batchSeconds));
+    talkNow(_mascot, _batchSeconds);
 
     object->setOpacity(kCounted);
     object->runAction(Sequence::create(ScaleTo::create(0.7f, 1.05f), ScaleTo::create(0.7f, 1.0f)));
@@ -244,8 +261,8 @@
     object->addChild(badge, kBadgeZ);
 
     if (c == _n) win();
-    unschedule("IsTouchCheck");
-    scheduleOnce([this](float dt) { IsTouchCheck(dt); }, _batchSeconds + 0.1f, "IsTouchCheck");
+    unschedule(kTakeTouches.key);
+    runOnceAfter(this, _batchSeconds + 0.1f, kTakeTouches);
 }
 
 void NumberCountingScene::IsTouchCheck(float) { touchLocked = false; }
@@ -256,11 +273,10 @@
     frame::hideClose(_close);
     _picture->runAction(Sequence::create(ScaleTo::create(1.4f, 0.0f), ScaleTo::create(1.4f, 1.0f)));
     voice::sayClips(this, kTaskCompleteAfter, {{"task_complete.mp3", 5.0f}});
-    scheduleOnce([this](float dt) { GameOver(dt); }, kTaskCompleteAfter, "GameOver");
-    _mascot->stopAllActions();
-    _mascot->runAction(voice::talkFor(_mascot, 1.7f));
+    runOnceAfter(this, kTaskCompleteAfter, kShowParticles);
+    talkNow(_mascot, 1.7f);
     voice::sayCompletion(this, kPraiseAfter);
-    scheduleOnce([this](float dt) { SpeakSoundCall(dt); }, kSpeakAfter, "SpeakSoundCall");
+    runOnceAfter(this, kSpeakAfter, kSwapPicture);
 }
 
 void NumberCountingScene::GameOver(float) { frame::addGameCompleteParticles(this); }
@@ -278,9 +294,8 @@
         voice::sayClips(this, kFinalSpeechDelay,
                         {{assets::kNumberClip(_n), SundDurationNO[_n]}, {assets::kObjectClip(_n), SundDurationObj[_n]}});
         float talk = SundDurationNO[_n] + SundDurationObj[_n] + 0.3f;
-        _mascot->stopAllActions();
-        _mascot->runAction(voice::talkFor(_mascot, talk));
-        scheduleOnce([this](float dt) { PlayAnimation(dt); }, talk, "PlayAnimation");
+        talkNow(_mascot, talk);
+        runOnceAfter(this, talk, kCelebrate);
     }
     unscheduleUpdate();
 }
